Several real-value picture tests repeat the arithmetic for where a sample lies on screen: the chart's width less so many ticks, with the tick count 50 written out each time. The same tests also repeat loops or pairs of calls that only add a few values to channel 0. The formula is explained in one test only, so the others have to be worked out by the reader, and a change to the test window's grid would have to be followed in several places. Please state that layout rule once and make these tests shorter to read. They must keep checking the same values at the same pixels.

The tests in question do two mechanical things before they check anything. They put a short list of values on channel 0 through `AddPoint`, and they work out the x coordinate of a sample some places behind the newest one. Both are written out by hand each time, so the point of a test, such as a gap, a lone dot or a clipped value, sits among loops and subtractions.

The coordinate is the more awkward of the two. The gap test computes `step` as `w.Chart->width() / 50` and has a comment that sample k lies at width minus k steps. The dot test writes the same thing as `w.Chart->width() - 2 * (w.Chart->width() / 50)` with no explanation. The test for values beyond the range has its own `step` and `right` and subtracts from `right`. These are three spellings of one rule, and the 50 in each is really the tick count that `TEditionWindow` gives its chart with `setHTickCount(50)`.

I want two small functions for this, next to the other helpers at the top of the file. `TickStep` gives the tick spacing and is the one place that holds the 50. `SampleColumn` gives the column of the sample `back` places behind the newest. I keep the spacing separate because the gap test also needs half a step, to look at the middle of a line segment on either side of the gap. Folding everything into `SampleColumn` would push a second division by 50 back into that test.

With the full edition the chart is 500 wide, so the step is 10. At present the gap test gets `gap` = 480, scans x from 471 to 489 for red, and then looks at 495 and 465. With the helper, `SampleColumn` gives 470 for three back and 490 for one back. The scan therefore runs from 471 while x is below 490, and the two side checks fall on 490 + 5 = 495 and 470 - 5 = 465. These are the same pixels.

The direct edition is 400 wide, which makes the step 8. The present lines scan 377 to 391 and then check 396 and 372. The new bounds are 376 + 1 and 392, and the side checks are 392 + 4 and 376 - 4, so nothing moves there either. The loop also reads better when it is expressed by its neighbours: it covers everything strictly between the sample three back and the sample one back, with the NaN two back in the middle.

One boundary deserves a comment. For `back` = 0 the formula gives `width()`, which is one past the last column of the picture, so reading a pixel there would be wrong. `TEditionWindow` already has `NewestColumn()`, which returns `width() - 1` for that sample. I do not want a special case inside `SampleColumn`, because the tests here ask only for one, two or three back. The comment says that the function is meant for `back` from 1 on and points to `NewestColumn()` for the newest value.

For the values I add `AddValues`, which takes a braced list and calls `AddPoint` on channel 0 for each in order. It has a title parameter that defaults to an empty `QString`, because the round-trip test names its channel "sensor" while the picture tests pass `QString()`. With the default, both kinds of caller share one function. The braced range-based `for` loops being replaced already depend on `std::initializer_list`, so the parameter type brings nothing new into the file.

The type of the values needs a moment's care. The braced loops already pass a `double`, so they behave exactly as before, and a whole literal such as 42 or 50 converts to `double` in the list without a narrowing error because it is a constant. The two calls with 300 and 50 under `Clip` currently pass `int` literals, and they now arrive as `double`. Both numbers are exact as `double`, and `AddPoint` takes fractional values elsewhere in these tests, so I expect the same stored points and the same `OutOfRange()` of 3.

I considered putting these helpers into `TEditionWindow`, where the 50 comes from. That would widen a header that probably serves other tests as well, for the sake of a need I only know from these ones. `TEditionWindow` also has `Fill`, but that repeats one value for the whole history, which is not what a list like 80, NaN, NaN requires. The loop that pushes values through the feed stays as it is, because it exercises `Push` and not `AddPoint`.

No new test case is needed, since the checks themselves are what has to be preserved. The expected CSV lines pin the order and the exact values that `AddValues` passes, including NaN, 5e-324 and -`DBL_MAX`. The gap, dot and edge checks pin `SampleColumn` at one, two and three back in both editions. In the real-range test, `Pushed(0)` being 2 after the refused 3.31 confirms that 3.3 and -0.5 both go in.

@@ -35,6 +35,27 @@
 void WaitForReceived(TCustomKymoline *chart, int channel, int count)
 {
     QTRY_VERIFY_WITH_TIMEOUT(channel <= chart->LastChannel() && chart->History().Received(channel) >= count, 10000);
+}
+
+// Adds the values to channel 0 one by one, the oldest first.
+void AddValues(TCustomKymoline *chart, std::initializer_list<double> values, const QString &title = QString())
+{
+    for (double v : values)
+        chart->AddPoint(0, v, title);
+}
+
+// The tick spacing of a TEditionWindow's chart, which has 50 ticks.
+int TickStep(TCustomKymoline *chart)
+{
+    return chart->width() / 50;
+}
+
+// The column of the sample that lies back places behind the newest, a tick
+// per sample. For back from 1 on: the newest itself is drawn at the window's
+// NewestColumn().
+int SampleColumn(TCustomKymoline *chart, int back)
+{
+    return chart->width() - back * TickStep(chart);
 }
 
 QStringList CsvLines(TCustomKymoline *chart)
@@ -112,9 +133,7 @@
     {
         TEditionWindow w(EditionOfRow());
         w.Chart->setRangePolicy(TCustomKymoline::TRangePolicy::Clip);
-        const double values[] = {23.64, 42, NoValue, -0.5, 1e300, 5e-324, 0.1 + 0.2, -DBL_MAX};
-        for (double v : values)
-            w.Chart->AddPoint(0, v, QStringLiteral("sensor"));
+        AddValues(w.Chart, {23.64, 42, NoValue, -0.5, 1e300, 5e-324, 0.1 + 0.2, -DBL_MAX}, QStringLiteral("sensor"));
         w.Chart->AddPoint(1, 7, QStringLiteral("count"));
         QCOMPARE(CsvLines(w.Chart), QStringList({"sensor,count", "23.64,", "42,", ",", "-0.5,", "1e+300,", "5e-324,",
                                                  "0.30000000000000004,", "-1.7976931348623157e+308,7"}));
@@ -132,15 +151,15 @@
     void aGapHasNoLineAcrossIt()
     {
         TEditionWindow w(EditionOfRow(), 100);
-        const int step = w.Chart->width() / 50;  // the tick spacing: sample k lies at width - k step
-        for (double v : {50.0, 50.0, 50.0, 50.0, 50.0, NoValue, 50.0, 50.0})
-            w.Chart->AddPoint(0, v, QString());
-        const QImage screen = w.Screen();
-        const int row = w.Row(50), gap = w.Chart->width() - 2 * step;  // the NaN, two back
-        for (int x = gap - step + 1; x < gap + step; ++x)
+        AddValues(w.Chart, {50, 50, 50, 50, 50, NoValue, 50, 50});
+        const QImage screen = w.Screen();
+        // The NaN is two back, between the values three back and one back.
+        const int older = SampleColumn(w.Chart, 3), newer = SampleColumn(w.Chart, 1);
+        const int row = w.Row(50), half = TickStep(w.Chart) / 2;
+        for (int x = older + 1; x < newer; ++x)
             QVERIFY2(!IsColor(screen, x, row, clRed), qPrintable(QStringLiteral("x = %1").arg(x)));
-        QVERIFY(IsColor(screen, gap + step + step / 2, row, clRed));  // the newer side
-        QVERIFY(IsColor(screen, gap - step - step / 2, row, clRed));  // the older side
+        QVERIFY(IsColor(screen, newer + half, row, clRed));
+        QVERIFY(IsColor(screen, older - half, row, clRed));
     }
 
     // A value alone between gaps is a dot.
@@ -149,11 +168,9 @@
     {
         TEditionWindow w(EditionOfRow(), 100);
         w.Fill(0, NoValue);
-        for (double v : {80.0, NoValue, NoValue})
-            w.Chart->AddPoint(0, v, QString());
-        const QImage screen = w.Screen();
-        const int x = w.Chart->width() - 2 * (w.Chart->width() / 50);
-        QCOMPARE(RowsOf(screen, x, clRed), QList<int>{w.Row(80)});
+        AddValues(w.Chart, {80, NoValue, NoValue});
+        const QImage screen = w.Screen();
+        QCOMPARE(RowsOf(screen, SampleColumn(w.Chart, 2), clRed), QList<int>{w.Row(80)});
         QCOMPARE(AllRowsOf(screen, clRed), QList<int>{w.Row(80)});
     }
 
@@ -288,16 +305,14 @@
             feed->Push(0, v);
         QTRY_COMPARE(w.Chart->OutOfRange(), 2u);
         QCOMPARE(w.Chart->History().Back(0, 2), 1e9);
-        const int step = w.Chart->width() / 50, right = w.Chart->width();
-        QImage screen = w.Screen();
-        QVERIFY(RowsOf(screen, right - 2 * step, clRed).contains(w.Row(100)));
-        QVERIFY(RowsOf(screen, right - step, clRed).contains(w.Row(0)));
+        const QImage screen = w.Screen();
+        QVERIFY(RowsOf(screen, SampleColumn(w.Chart, 2), clRed).contains(w.Row(100)));
+        QVERIFY(RowsOf(screen, SampleColumn(w.Chart, 1), clRed).contains(w.Row(0)));
 
         w.Chart->setRangePolicy(TCustomKymoline::TRangePolicy::Clip);
-        w.Chart->AddPoint(0, 300, QString());
-        w.Chart->AddPoint(0, 50, QString());
+        AddValues(w.Chart, {300, 50});
         QCOMPARE(w.Chart->OutOfRange(), 3u);
-        QVERIFY(RowsOf(w.Screen(), right - step, clRed).contains(w.Row(100)));
+        QVERIFY(RowsOf(w.Screen(), SampleColumn(w.Chart, 1), clRed).contains(w.Row(100)));
     }
 
     // A real range (an ADC's -0.5 to 3.3 V): Raise checks against it, Clip
@@ -314,8 +329,7 @@
         QCOMPARE(w.Chart->Max(), 4);
         QCOMPARE(w.Chart->ViewRange(), std::make_pair(-0.5, 3.3));
         QVERIFY(w.Chart->ShowsRealValues());
-        w.Chart->AddPoint(0, 3.3, QString());
-        w.Chart->AddPoint(0, -0.5, QString());
+        AddValues(w.Chart, {3.3, -0.5});
         QVERIFY_THROWS_EXCEPTION(ERangeError, w.Chart->AddPoint(0, 3.31, QString()));
         QCOMPARE(w.Chart->History().Pushed(0), 2);
         w.Chart->setRangePolicy(TCustomKymoline::TRangePolicy::Clip);
